Turning the mouse wheel does nothing in the window, even in the cursor menu, which already takes left clicks. While that menu takes clicks, a wheel turn should act like the cursor keys: Up or Down for a vertical turn, Left or Right for a horizontal one, one press per notch. One very large jump may be cut short. Elsewhere the wheel should stay without effect.

`key_bytes_of` turns one SDL event into key bytes, and it knows only two sources: key presses and typed text. An `SDL_MOUSEWHEEL` event matches neither, so `count` stays 0 and the turn is lost. That is awkward in the cursor menu, where the user already has a hand on the mouse to click but must go back to the keyboard for small steps.

The wheel needs no new code in the key stream. `keydown_bytes` already gives the bytes of a cursor key, 0xE0 and then its scan code, so I can ask it for `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` or `SDLK_RIGHT` and repeat the result once per notch. I pass `KMOD_NONE`, so a modifier held during the turn does not alter the key. Inventing a wheel code like the one for clicks would need the cursor menu to learn it, whereas a cursor key press is something the menus already handle or pass over. Which of the four directions the cursor menu acts on still has to be checked, but the wheel does exactly what the matching key does there.

I gate the new branch on `clicks_taken()`, which is true only while the cursor menu takes clicks. Without that gate, an accidental turn could answer a prompt that waits for any key, or move something in a menu that has never reacted to the mouse. With the gate, the wheel gives 0 bytes elsewhere, as it does today.

The buffer needs care, because `bytes` and `characters` hold `event_bytes_max` entries, which is 32, and SDL can report several notches in one event. The helper adds a press only when the whole press fits, so a two-byte key is never split and one event gives at most 16 presses. I prefer dropping the excess of such a jump to enlarging the buffer, since an event that needed more bytes than the key queue can ever hold would probably block the events behind it. Each added byte also gets 0 in `characters`, because none of them stands for a refused character. An event with both axes set gives its vertical presses first and then its horizontal ones, and a zero axis adds nothing.

With the cursor menu taking clicks, a wheel event with `y` 3 and `x` 0 gives 0 bytes under the present lines; under the new ones it gives 6 bytes, three presses of Up. With `y` 1 and `x` -2 it gives Up, Left, Left. With `y` -20 it gives 16 presses of Down, 32 bytes, and the last four notches are dropped. A test should pin down these three cases, and also that the first event gives nothing while clicks are not taken. The comment on `event_bytes_max` has to mention the wheel as well, since the constant now also limits a turn.

@@ -1,5 +1,5 @@
 // sdl_events.cpp - the window's events: keys into PC key bytes, left clicks for the cursor
-// menu, a close, an exposed window.
+// menu, wheel turns as cursor keys there, a close, an exposed window.
 //
 // Nothing here runs on its own: events are only handled while the program waits.
 // On X11 the wait watches the window's connection to the X server itself, and SDL is
@@ -21,8 +21,23 @@
 #include "platform/platform.h"
 #include "platform/sdl_window.h"
 
-// The most key bytes one event gives: a text event of 31 characters, one byte each.
+// The most key bytes one event gives: room for a text event of 31 characters, one byte
+// each; a turn of the wheel that would give more is cut to the presses that fit.
 static constexpr int event_bytes_max = SDL_TEXTINPUTEVENT_TEXT_SIZE;
+
+// Adds presses of key, without modifiers, after the count bytes already in bytes, as many
+// as fit whole, and 0 beside each byte in characters; returns the new count.
+static int add_presses(SDL_Keycode key, int presses, unsigned char bytes[event_bytes_max],
+                       unsigned characters[event_bytes_max], int count) {
+    const key_bytes press = keydown_bytes(key, KMOD_NONE);
+    for (int done = 0; done < presses && count + press.count <= event_bytes_max; done++) {
+        for (int i = 0; i < press.count; i++) {
+            characters[count] = 0;
+            bytes[count++] = press.bytes[i];
+        }
+    }
+    return count;
+}
 
 // True when the key that the next text belongs to was pressed with the left Alt key.
 static bool typed_with_alt = false;
@@ -55,6 +70,13 @@
             }
             text += used;
         }
+    } else if (event.type == SDL_MOUSEWHEEL && clicks_taken()) {
+        // Only where clicks count too: elsewhere a turn must not answer a prompt.
+        // Each notch is one press of the cursor key that way (y up, x to the right).
+        const SDL_Keycode vertical = event.wheel.y > 0 ? SDLK_UP : SDLK_DOWN;
+        const SDL_Keycode horizontal = event.wheel.x > 0 ? SDLK_RIGHT : SDLK_LEFT;
+        count = add_presses(vertical, SDL_abs(event.wheel.y), bytes, characters, count);
+        count = add_presses(horizontal, SDL_abs(event.wheel.x), bytes, characters, count);
     }
     return count;
 }
